The arithmetic on quadratics in the edge builder is written out coordinate by coordinate in several places. The construction that cuts a curve in two appears in full twice, differing only in how it rounds. Conversions to and from the builder's fractional units list six coordinates each time, and the test for whether bounds are wanted is repeated before both bounds calls. A slip in one copy would bend edges without any obvious sign. Please state each of these steps once. Stored edges, gathered bounds and their order must stay exactly as they are, including the two different roundings.

The same few operations on a Quad are spelled out by hand in several functions. addCurve and addInRange both compute c0x, c0y, c1x, c1y, mx and my, and then build the same two Quads from them. addEdge, clipToLimit, addInRange and addPathEdge each list all six coordinates just to apply one conversion to every one of them. Finally, addInRange and addPathEdge guard their gatherBounds call with the same three-flag mask.

None of this is wrong today, but it is fragile. In the split code, writing q.cx where q.cy belongs, or swapping c0 and c1, still compiles and gives an edge that looks nearly right. The six-coordinate lists have the same weakness. A reader also has to compare the two split blocks term by term to discover that they are the same construction, and that only the way of combining two values differs.

That difference matters, so I cannot simply have one caller use the other's arithmetic. addCurve combines two values with lerp16 at parameter t, which rounds to nearest. addInRange uses (a + b) >> 1, which rounds down. For a = 0 and b = 1, the shift gives 0, while lerp16 with t = 32768 gives 1. Replacing the halving with lerp16 at one half would therefore shift some split points by one fractional unit and could change stored coordinates after rounding. The shared function has to take the combining step from its caller.

So I add splitQuad, which takes the quadratic and a mix(a, b) callable and returns both pieces as a pair. addCurve passes a lambda that calls lerp16 with its t, and addInRange passes a lambda with the floor shift. The construction then exists once, and each call site states only its rounding. The pieces come back in the order of the curve, and the callers handle the first before the second, as they do now. That keeps the order in which records are pushed.

Take a curve in addCurve with start (0, 51200), control (25600, -25600), end (51200, 51200) and t equal to 32768. The present lines give c0 = (12800, 12800), c1 = (38400, 12800) and the meeting point (25600, 12800). With splitQuad, mix is called on the same pairs of values, so the first piece is again (0, 51200), (12800, 12800), (25600, 12800). The second is again (25600, 12800), (38400, 12800), (51200, 51200).

Now take the halving with y0 = 0, cy = 40001 and y1 = 80001. Today c0y is 20000, c1y is 60001 and my is 40000. The floor lambda gives the same three numbers. Had I used lerp16 at one half instead, c0y would become 20001, which is exactly the silent change I want to avoid. This input is a good one for a test, because its odd control row separates the two roundings.

For the conversions I add mapCoordinates, which applies one callable to all six coordinates and returns a new quadratic. addInRange passes roundToWhole directly. addEdge and clipToLimit both multiply by kOne, so I give that a small name, fromWhole, beside roundToWhole. addEdge receives int32_t arguments, and these widen to int64_t when the Quad is built, before fromWhole multiplies. The product is therefore still computed in 64 bits, as the present int64_t casts ensure.

addPathEdge keeps its own conversion, which rounds and then clamps to the path limits. I pass that as a lambda instead of naming it first and calling it six times. A coordinate that rounds to 40000 still comes out as upper, which is 32767 with a kPathCoordinateLimit of 1 << 15, and one that rounds to 100 is still 100. The rounding must stay inside the clamp, since clamping the fractional value against whole-unit limits would give a different result.

Quad is a private nested struct of EdgeBuilder, so free functions in the anonymous namespace cannot name it. I could declare the helpers as private members instead, but that would push implementation details into the header for no gain. Function templates that deduce the type work without touching the header, because access checks apply to the name and not to a deduced type. The file already passes callables as template parameters in bisect, probably for the same reason of keeping small numeric steps generic. I will leave a short comment saying why the type is deduced.

The flag mask moves to the top of gatherBounds, which returns at once when none of kBoundsToGridRect, kBoundsToPlainRect and kBoundsToBothStyles is set. Both callers can then call it unconditionally. With flags of 0, the present code skips the call, while the new code enters and leaves before reading anything from q, so no style's bounds are touched in either case. I leave the kBoundsOnly tests in the callers: they decide whether store runs, and a store function that sometimes declines to store would read worse.

One comment needs care. The note in addInRange about floor halving names c0y, my and c1y, which no longer exist in that function. The claim itself still holds and explains why the shift is used, so I reword it in terms of rows running in order from start to end. The check that drops a piece whose rounded rows coincide stays between the rounding and gatherBounds, so horizontal pieces still add nothing to the bounds.

Callers see no difference: addEdge keeps its signature, and the shape, text, stroke and outline code keeps passing the same arguments. The existing test that adds the arch from (0, 200) through (100, -100) to (200, 200) already goes through the turning-point split. Beyond that, I would want a test to pin exact coordinates for a tall curve with an odd control row, and one for path output beyond the clamp. A third should run with no bounds flag set and check that the styles' bounds stay unallocated.

@@ -65,6 +65,31 @@
     return (value + kOne / 2) >> kFractionBits;
 }
 
+int64_t fromWhole(int64_t value) {
+    return value * kOne;
+}
+
+// The builder's quadratic type is private to it, so the two helpers below deduce it.
+
+// The quadratic with `convert` applied to each of its coordinates.
+template <typename Quad, typename Convert>
+Quad mapCoordinates(const Quad& q, Convert convert) {
+    return Quad{convert(q.x0), convert(q.y0), convert(q.cx), convert(q.cy), convert(q.x1), convert(q.y1)};
+}
+
+// Cuts a quadratic in two (de Casteljau). `mix(a, b)` gives the value between a and b at the
+// cut, so the caller chooses both the parameter and the rounding.
+template <typename Quad, typename Mix>
+std::pair<Quad, Quad> splitQuad(const Quad& q, Mix mix) {
+    const int64_t c0x = mix(q.x0, q.cx);
+    const int64_t c0y = mix(q.y0, q.cy);
+    const int64_t c1x = mix(q.cx, q.x1);
+    const int64_t c1y = mix(q.cy, q.y1);
+    const int64_t mx = mix(c0x, c1x);
+    const int64_t my = mix(c0y, c1y);
+    return {Quad{q.x0, q.y0, c0x, c0y, mx, my}, Quad{mx, my, c1x, c1y, q.x1, q.y1}};
+}
+
 // Rounded 16.16 interpolation from a to b.
 int64_t lerp16(int64_t a, int64_t b, int64_t t) {
     return a + (((b - a) * t + 0x8000) >> 16);
@@ -97,8 +122,7 @@
     if (m_failed) {
         return false;
     }
-    const Quad q{int64_t{x0} * kOne, int64_t{y0} * kOne, int64_t{cx} * kOne,
-                 int64_t{cy} * kOne, int64_t{x1} * kOne, int64_t{y1} * kOne};
+    const Quad q = mapCoordinates(Quad{x0, y0, cx, cy, x1, y1}, fromWhole);
     if (m_pathOutput == PathOutput::On) {
         addPathEdge(q, shape);
     } else if (shape == EdgeShape::Curve) {
@@ -137,14 +161,9 @@
     const int64_t denominator = q.y0 + q.y1 - 2 * q.cy;
     int64_t t = ((numerator << 16) + denominator / 2) / denominator;
     t = std::clamp<int64_t>(t, 0, 0x10000);
-    const int64_t c0x = lerp16(q.x0, q.cx, t);
-    const int64_t c0y = lerp16(q.y0, q.cy, t);
-    const int64_t c1x = lerp16(q.cx, q.x1, t);
-    const int64_t c1y = lerp16(q.cy, q.y1, t);
-    const int64_t mx = lerp16(c0x, c1x, t);
-    const int64_t my = lerp16(c0y, c1y, t);
-    addMonotonic(Quad{q.x0, q.y0, c0x, c0y, mx, my}, EdgeShape::Curve, depth + 1);
-    addMonotonic(Quad{mx, my, c1x, c1y, q.x1, q.y1}, EdgeShape::Curve, depth + 1);
+    const auto [first, second] = splitQuad(q, [t](int64_t a, int64_t b) { return lerp16(a, b, t); });
+    addMonotonic(first, EdgeShape::Curve, depth + 1);
+    addMonotonic(second, EdgeShape::Curve, depth + 1);
 }
 
 void EdgeBuilder::addMonotonic(Quad q, EdgeShape shape, int depth) {
@@ -263,9 +282,7 @@
             }
             piece.cy = std::clamp(piece.cy, piece.y0, piece.y1);
         }
-        piece = Quad{piece.x0 * kOne, piece.y0 * kOne, piece.cx * kOne,
-                     piece.cy * kOne, piece.x1 * kOne, piece.y1 * kOne};
-        addInRange(piece, pieceShape, direction, 0);
+        addInRange(mapCoordinates(piece, fromWhole), pieceShape, direction, 0);
         previous = next;
     }
 }
@@ -279,25 +296,18 @@
     const bool tooTall = q.y1 - q.y0 > kMaxPieceExtent * kOne;
     const bool tooWide = m_rootVersion >= 8 && std::llabs(q.x1 - q.x0) > kMaxPieceExtent * kOne;
     if (tooTall || tooWide) {
-        // Halving with floor keeps the halves y-monotonic: y0 <= c0y <= my <= c1y <= y1.
-        const int64_t c0x = (q.x0 + q.cx) >> 1;
-        const int64_t c0y = (q.y0 + q.cy) >> 1;
-        const int64_t c1x = (q.cx + q.x1) >> 1;
-        const int64_t c1y = (q.cy + q.y1) >> 1;
-        const int64_t mx = (c0x + c1x) >> 1;
-        const int64_t my = (c0y + c1y) >> 1;
-        addInRange(Quad{q.x0, q.y0, c0x, c0y, mx, my}, shape, direction, depth + 1);
-        addInRange(Quad{mx, my, c1x, c1y, q.x1, q.y1}, shape, direction, depth + 1);
-        return;
-    }
-    const Quad whole{roundToWhole(q.x0), roundToWhole(q.y0), roundToWhole(q.cx),
-                     roundToWhole(q.cy), roundToWhole(q.x1), roundToWhole(q.y1)};
+        // Halving with floor keeps the halves y-monotonic: the rows of start, first control,
+        // meeting point, second control and end never decrease.
+        const auto [first, second] = splitQuad(q, [](int64_t a, int64_t b) { return (a + b) >> 1; });
+        addInRange(first, shape, direction, depth + 1);
+        addInRange(second, shape, direction, depth + 1);
+        return;
+    }
+    const Quad whole = mapCoordinates(q, roundToWhole);
     if (whole.y0 == whole.y1) {
         return;
     }
-    if ((m_flags & (kBoundsToGridRect | kBoundsToPlainRect | kBoundsToBothStyles)) != 0) {
-        gatherBounds(whole);
-    }
+    gatherBounds(whole);
     if ((m_flags & kBoundsOnly) != 0) {
         return;
     }
@@ -307,18 +317,18 @@
 void EdgeBuilder::addPathEdge(const Quad& q, EdgeShape shape) {
     const int64_t lower = -kPathCoordinateLimit;
     const int64_t upper = kPathCoordinateLimit - 1;
-    auto clampValue = [&](int64_t v) { return std::clamp(roundToWhole(v), lower, upper); };
-    const Quad clamped{clampValue(q.x0), clampValue(q.y0), clampValue(q.cx),
-                       clampValue(q.cy), clampValue(q.x1), clampValue(q.y1)};
-    if ((m_flags & (kBoundsToGridRect | kBoundsToPlainRect | kBoundsToBothStyles)) != 0) {
-        gatherBounds(clamped);
-    }
+    const Quad clamped = mapCoordinates(q, [&](int64_t v) { return std::clamp(roundToWhole(v), lower, upper); });
+    gatherBounds(clamped);
     if ((m_flags & kBoundsOnly) == 0) {
         store(clamped, shape, 1);
     }
 }
 
+// Adds the bounds of a piece to its styles, as far as the flags ask for it.
 void EdgeBuilder::gatherBounds(const Quad& q) {
+    if ((m_flags & (kBoundsToGridRect | kBoundsToPlainRect | kBoundsToBothStyles)) == 0) {
+        return;
+    }
     std::array<int64_t, 3> xs{q.x0, q.cx, q.x1};
     std::array<int64_t, 3> ys{q.y0, q.cy, q.y1};
     if (m_boundsMatrix != nullptr) {
